When a fatal assertion stops the footer-switch test in CreateShellTest before it opens its gate, the run can be left using a gate that no longer exists, or waiting at one that nobody opens. One failed check can then become a crash or a hang that hides the real failure. A run still held when a test ends should always be released and finish safely during teardown.

The footer-switch test creates its WorkerGate as a local variable, closed, and the creator factory captures it by reference. The comment there says this is safe because the test waits for the run to end before the gate goes out of scope. That holds only if the test body reaches that wait. The test probably uses fatal assertions around its waits, and a fatal assertion returns from the body at once. The gate is then destroyed while a GatedCreator on a worker thread may still hold a reference to it, or may be about to call pass() on it.

Lifetime is only half of the problem. TearDown() resets the dialog and calls settle(), which keeps waiting until the thread pool has no work left. If the gate merely lived longer but stayed closed, a worker blocked in pass() would never return and settle() would never finish. So the gate has to outlive the run, and it also has to be opened before settle() waits for that run. I therefore make the gate a member of the fixture and open it as the first statement of TearDown(). GoogleTest calls TearDown() after a fatal failure in the test body too, so this covers the early return as well as the normal end.

A local guard that opens the gate in its destructor looks smaller, but it is not enough. It would wake the worker and then let the gate be destroyed straight away, while the worker may still be inside pass() with the mutex. Sharing ownership through a shared_ptr fixes the lifetime but leaves the gate closed, so the hang remains. The fixture already has the right place to wait, namely the settle() call in TearDown(), and CreateFixture handles its own reloadGate in the same way: it opens the gate and then settles.

Take a run whose creator is blocked at the closed gate when the body returns early. Under the present lines, the local gate is destroyed with open_ still false, and the worker is left waiting on a destroyed condition variable, which is undefined behaviour. Under the new lines, creatorGate still exists, TearDown() sets open_ to true, pass() returns, and settle() can wait for the run to complete. If the test has already opened the gate itself, the second open() only sets true again and notifies nobody. Tests that never use the gate are unaffected, because no creator of theirs refers to it.

The failure path needs a case of its own, since a passing footer-switch test never takes it. The new case starts a run, waits until the creator is at the gate, and checks that the flow is running, is still on the review step and has no report. Then it returns without opening the gate. Teardown has to release the run, so if the open() call in TearDown() is ever lost, this case hangs instead of passing quietly. The factory in the footer-switch test can stay as it is, because the name creatorGate now resolves to the member.

@@ -113,6 +113,9 @@
     // to still exist; settle() comes after, so that work left over from the widgets ends within
     // this test.
     void TearDown() override {
+        // A check that fails halfway can leave a run at the gate, and settle() would wait for that
+        // run forever.
+        creatorGate.open();
         dialog.reset();
         settle();
     }
@@ -143,6 +146,9 @@
         return found;
     }
 
+    // Where a GatedCreator holds its run; closed until the test or TearDown() opens it. It belongs
+    // to the fixture and not to a test body, so that it outlives the run however the body ends.
+    WorkerGate creatorGate{false};
     std::unique_ptr<QDialog> dialog;
     CreateFlow* flow = nullptr;
     CreateShell* shell = nullptr;
@@ -426,10 +432,21 @@
     WorkerGate& gate_;
 };
 
+// Ends with its run still at the gate, as a test does whose check fails halfway. TearDown() has to
+// let the run go; without that this test would never end.
+TEST_F(CreateShellTest, ARunStillHeldWhenTheTestEndsIsLetGo) {
+    flow->setCreatorFactory([&](const AdsAPIClient&) { return std::make_unique<GatedCreator>(creatorGate); });
+    dialog->show();
+    shell->setPlan(campaignPlan());
+    flow->setStep(Step::review);
+    shell->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return creatorGate.someoneWaits(); }));
+    EXPECT_TRUE(flow->running());
+    EXPECT_EQ(flow->step(), Step::review);
+    EXPECT_FALSE(flow->report()) << "nothing to report before the run has ended";
+}
+
 TEST_F(CreateShellTest, TheFooterSwitchSetsTestModeAndARunKeepsTheModeItStartedWith) {
-    // The gate starts closed and the factory captures it by reference; the test waits for the run
-    // to end before the gate goes out of scope.
-    WorkerGate creatorGate(false);
     flow->setCreatorFactory([&](const AdsAPIClient&) { return std::make_unique<GatedCreator>(creatorGate); });
     dialog->show();
     QCheckBox* box = shell->testModeSwitch();
